In "High" quality, a single NaN or infinite sample among the double-rate samples silences the rest of the note. Once such a value enters `downsample`, the decimator's saved states stop being numbers, so later output on that channel is NaN until `prepare` runs again, however clean the following audio is.

A bad sample should cost no more than itself. The decimator should read it as silence and carry on with the samples around it, also across calls. Output for ordinary audio must stay exactly as it is, and so must the sample count that `render` returns.

"High" renders 2n samples through `renderDoubleLinear` and lets `downsample` halve them in place. Each channel runs two first-order allpass filters, one on the even samples with coefficient 0.682 and one on the odd samples with 0.208. Each filter keeps one state, `sA` or `sB`, which is loaded from `decimatorA` or `decimatorB` and written back after the loop.

The trouble is the recursion. The next state is `a - 0.682f * yA`, and `yA` contains the old state. If `a` is NaN, both `yA` and the new `sA` are NaN, and every later `yA` adds that state again. Infinity ends the same way, because `a - 0.682f * yA` becomes infinity minus infinity. The state is then stored for the next call, so only the `memset` in `prepare` clears it, and that happens at note-on. Since `x[j]` is `yA + yB`, one broken branch is enough to ruin the whole channel.

Take one channel with state 0, n = 4 and the input 1, 0, NaN, 0, 0, 0, 0, 0, and ignore the tiny `dsp::kDenormalOffset`. The even branch sees 1, NaN, 0, 0. Today the first output is 0.682 and `sA` becomes 0.534876. The second output is NaN, and so are the third, the fourth and everything in later calls. With the new step the outputs are 0.682, 0.534876, about -0.364785 and about 0.248784. Apart from that offset, this is what the filter gives if the third input is 0 instead of NaN.

I put the allpass arithmetic into one small helper, `decimatorStep`, which both branches call. It computes the output and the next state with the same expressions as now, and accepts them if the next state is finite. Otherwise it does what an input of zero would do: it returns the old state as the output and stores `-coefficient * held`. The states start at zero, and each step stores either a checked value or a finite value scaled by a coefficient below 1, so they remain finite.

Testing the next state rather than the input covers more with a single check. A NaN or infinite input always makes the next state NaN or infinite. So does an overflow: a few samples near the largest float, with an unlucky order of signs, can push `yA` past the range even though each input is finite. If the next state is finite, the branch output it was computed from must be finite as well, so the output needs no test of its own. The sum `yA + yB` can still overflow for such extreme values, but that affects one output and never reaches a state.

Checking the states once per call, just before they are saved, would be cheaper. By then, however, the outputs after the bad sample are already NaN, and the input cannot be filtered again because the loop has written over part of it. The damage would also depend on how the voice splits its blocks. Resetting the state to zero at the bad sample would contain the fault too, but it would drop the decay of the good samples before it and add a jump. Continuing as if the sample were silent avoids both problems.

Cleaning the samples in `render`, next to the zero-fill, is the other obvious place. That would need a second pass over the 2n samples, would miss the overflow case, and would leave direct calls to `downsample` unprotected; the tests already make such calls. The check inside the step adds one well-predicted branch per allpass step. The loop already waits on its own recursion, so I expect the cost to be small, though the interpolation bench should confirm it.

The return value of `render` does not change. Bad positions still count in `produced`, so `(produced + 1) / 2` gives the same number, and the zero-fill still covers just the positions the source did not reach. For finite audio that does not overflow, the operations and their order are the same as before, so the results should match bit for bit. `std::isfinite` needs a build without finite-math assumptions; `limitStep` already depends on that when it turns a NaN rate into 0.

This repairs the decimator alone. `kQualitySettings` also gives "High" a one-pole high-frequency lift that is applied elsewhere, and whether that filter can hold on to a NaN in the same way still has to be checked separately.

A test should run the eight-sample example above and compare it with the same input holding 0 in place of the NaN, within a small tolerance. It should do the same with an infinity at an odd index, so that the 0.208 branch is covered. It should also place the bad sample in one call and clean audio in the next, then assert that `decimatorA` and `decimatorB` are finite between them. A final case with ordinary samples should compare against the plain recursion exactly, to pin that nothing else moves.

@@ -3,7 +3,8 @@
  * points. prepare resets a quality's state at note-on before the first render. render clamps the
  * rate to a step, then sends the call to that quality's kernel. "High" renders twice as many
  * samples and halves them through a two-branch allpass decimator whose states carry over between
- * calls.
+ * calls. The decimator reads a NaN or infinite sample as silence, so that its states stay finite
+ * and one bad sample does not spoil the rest of the note.
  */
 #include "audio/Interpolation.h"
 
@@ -32,6 +33,29 @@
 }
 } // namespace interpolation
 
+namespace
+{
+// One step of a first-order allpass of the decimator: y = c x + state, state <- x - c y.
+//
+// The state feeds back into itself, so a NaN stored there would never leave again. A NaN or
+// infinite x always shows in the next state, and so does an overflow of y; testing the next state
+// therefore covers x and y as well. Such a sample is read as silence: the step does what x = 0
+// would do, and the filter rings on from the good samples before it.
+inline float decimatorStep(float x, float coefficient, float& state)
+{
+    const float y = coefficient * x + state;
+    const float next = x - coefficient * y;
+    if (std::isfinite(next))
+    {
+        state = next;
+        return y;
+    }
+    const float held = state;
+    state = -coefficient * held;
+    return held;
+}
+} // namespace
+
 // Indexed by Quality; only Eco, Mid and High carry a high-frequency lift.
 const QualitySettings kQualitySettings[7] = {
     {1.0f, 1.22f}, // Eco
@@ -48,6 +72,7 @@
     switch (quality)
     {
     case QualityHigh:
+        // The states start finite here, and decimatorStep keeps them so for the whole note.
         std::memset(decimatorA, 0, sizeof(decimatorA));
         std::memset(decimatorB, 0, sizeof(decimatorB));
         break;
@@ -99,7 +124,9 @@
     case QualityHigh:
     {
         // Double-rate positions the source could not fill are zeroed so the decimator reads
-        // silence. produced 7 returns 4 decimated samples.
+        // silence. produced 7 returns 4 decimated samples. Positions that were filled with NaN or
+        // infinity need no cleaning here: downsample reads them as silence, and they still count
+        // as produced.
         const int produced = renderDoubleLinear(d, source, out, 2 * n, step * 0.25f);
         for (int c = 0; c < d.renderChannels; ++c)
             for (int i = produced; i < 2 * n; ++i)
@@ -127,17 +154,17 @@
         for (int j = 0; j < n; ++j)
         {
             // Even samples go through the 0.682 allpass and odd samples through the 0.208 allpass;
-            // their sum is the half-rate output. Writing x[j] is safe in place, because x[2j] and
-            // x[2j+1] are read first and j <= 2j.
+            // their sum is the half-rate output. Each branch passes over its own bad samples, so a
+            // NaN in one leaves the other as it is. Writing x[j] is safe in place, because x[2j]
+            // and x[2j+1] are read first and j <= 2j.
             const float a = x[2 * j] + dsp::kDenormalOffset;
             const float b = x[2 * j + 1];
-            const float yA = 0.682f * a + sA;
-            sA = a - 0.682f * yA;
-            const float yB = 0.208f * b + sB;
-            sB = b - 0.208f * yB;
+            const float yA = decimatorStep(a, 0.682f, sA);
+            const float yB = decimatorStep(b, 0.208f, sB);
             x[j] = yA + yB;
         }
-        // States are saved so the next call continues the filters without a jump.
+        // States are saved so the next call continues the filters without a jump. They are finite
+        // whatever the samples held, so a bad sample does not reach into the next call.
         decimatorA[c] = sA;
         decimatorB[c] = sB;
     }
